The Osprey adapter tests check strides and sizes but say little about the picture itself. Each byte the fake decoder hands out has the same value, so swapped chroma planes or padding shown as picture would pass. Nothing checks that the output mode follows a display area that changes after start-up, that decoder handles are destroyed, or that the adapter still works after a refused byte count. A failed assertion also leaves the shared script pointer dangling. Please cover these cases and keep the existing checks. The refusal test may move to an Osprey suite.

The Osprey tests drive the adapter through a fake decode function that fills one buffer and points three planes into it. The buffer is assigned a single value, 90, for its whole length. That covers luma, both chroma planes and the 128 bytes of padding that follow each visible luma row. The tests then look at the display height, two of the strides and the picture size, and do not read a single sample.

This means that several real mistakes cannot show. If the adapter put the U pointer where V belongs, both chroma strides would still be half of the luma stride and the size would be unchanged. If the deinterlaced copy walked the source with the width instead of the stride, it would pick up padding, and the padding is 90 as well. The comment in the fake says that the adapter has to follow strides rather than assume the width, but the uniform fill cannot prove it.

The remedy on the fake's side is to make each region recognisable. I first fill the buffer with a padding value, 20, and then paint only the visible part of each row: 90 for Y, 110 for U and 130 for V. The component header gives the plane order as Y, U, V, with strides of width plus 128 and half of that, so the painting follows the documented contract and invents no new layout.

Take the 704x576 picture with a 300x200 display area. The padded luma stride is 832, so the buffer is 832 * 576 * 3 / 2 = 718848 bytes. Under the present lines, the byte at offset 703 and the byte at offset 704 are both 90, although the first is the last visible sample of row 0 and the second is padding. Under the new lines they are 90 and 20, so a reader that strays past the width is caught.

In that case the expected output stride is 1664 and the expected height is 288. The last visible luma sample lies at 287 * 1664 + 703 = 478271, which is inside the 479232 luma bytes. For chroma the stride is 832 over 144 rows of 352 samples, which also stays inside each quarter-size plane. Checking every visible sample is therefore safe in the mode that keeps every other line, and the same loop serves the packed and the padded outputs.

The deinterlaced outputs deserve a thought, because there the adapter computes samples instead of passing them on. I do not want to pin down a particular filter. A plane that has one value throughout its visible area should keep that value under any sensible averaging of lines, so constant planes are the right choice. A gradient or a striped picture would test the filter formula, which is a different matter and would tie these tests to details that they do not own.

The second gap is time. The parameterised test sets the display area before Initialize and reads OutputMode once. A viewer can resize the window during playback, and the base class describes ChooseOutputMode as picking the mode for the current display area. I want one adapter to go from 600x480 to 300x200 and back, with a decode at each step. The expected values come from existing rows: mode 2 with height 576 and stride 704, then mode 1 with height 288 and stride 1664, then mode 2 again.

Going back to the large area matters as much as leaving it. A mode that sticks once the every-other-line output has been chosen would pass a one-way test and leave the user with half the lines in a large window. I call ChooseOutputMode without checking its return value, because the mode and the decoded picture are the outcome that counts, and I have no firm rule for what that boolean should report here.

The third gap is the life of the handle. FakeDecore returns 0 for the destroy operation and records nothing, so an adapter that leaked its decoder would go unnoticed. I count creations, and I count destructions that carry the handle the fake gave out. The adapter declares its own destructor and a private ReleaseDecoder, so the two counts should balance once it is gone. Comparing the handle also ensures that a destroy call with some other pointer does not make up for a missing one.

The place for that comparison is a fixture's TearDown. The adapters are locals of the test body, so they have been destroyed by the time TearDown runs, whereas a check at the end of the body would run too early. The fixture also solves an existing awkwardness. Both tests set the global osprey to a local script and clear it in their last line, but a failing ASSERT_TRUE returns before that line and leaves the global pointing at a dead object. TearDown runs in that case too.

I considered a small scope guard for the global instead of a fixture. It would cure the dangling pointer but would still leave the component table, the file information and the coded frame written out in each test, and the new resize test would add a third copy. A fixture holding the script, the components, the file information and the header removes that repetition, and a parameterised class can derive from it and from WithParamInterface.

One detail must survive the move. The refusal test today initialises the adapter with neither a format type nor a file header, while the mode test supplies both. If the fixture always set them, the refusal test would silently stop covering the bare case. I therefore keep the header and the format type in a separate step, which the mode and resize tests use and the refusal test leaves out.

The refusal test keeps its input: a 16-byte frame for which the fake claims 1000 bytes consumed, with the decode returning false and pY null. What it lacks is the next frame. I reset the script to report the whole length and decode again with a fresh frame, expecting true and a non-null pY. I do not check the stride there, since the test sets no display area and that result should not depend on the chosen mode. The test moves from the VideoDecoder suite to the Osprey fixture's suite, so its full name changes, which matters to anyone who selects it by exact name.

All earlier assertions in the mode test stay: the mode, the rate of 15, the duration of 66, the display height, the luma and U strides and the picture size. The picture assertions move into one shared check, which adds the display width, the V stride and the contents of the three planes. The plane comparison returns false for a null pointer, so a missing plane gives an ordinary test failure instead of a crash. The fill and count calls need the algorithm header, which becomes an explicit include.

@@ -3,6 +3,7 @@
 // refusal of bad results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -322,7 +323,16 @@
 
 // ---- Osprey ----
 
+// Sample values of the scripted picture. Each plane and the row padding have their own, so a
+// swapped plane or a row read past its width shows in the samples.
+constexpr uint8_t kOspreyY = 90;
+constexpr uint8_t kOspreyU = 110;
+constexpr uint8_t kOspreyV = 130;
+constexpr uint8_t kOspreyPadding = 20;
+
 struct OspreyScript {
+    int createCount = 0;
+    int destroyCount = 0;  // only calls that carry the handle given out by create
     int32_t used = -1;  // bytes reported used; -1: all
     int width = 704, height = 576;
     std::vector<uint8_t> picture;
@@ -334,13 +344,31 @@
 int ospreyToken = 0;
 
 int32_t FakeGlobal(void*, int32_t, void*, void*) { return 0; }
-// Handles only create and decode. Create stores the token address as the handle, and any other
-// operation succeeds with no effect.
-int32_t FakeDecore(void*, int32_t op, void* p1, void* p2) {
+
+// Sets the visible part of every row and leaves the padding behind it alone.
+void PaintPlane(uint8_t* plane, int stride, int width, int height, uint8_t value) {
+    for (int y = 0; y < height; ++y) std::fill_n(plane + y * stride, width, value);
+}
+
+// True when every visible sample of the plane has the value.
+bool PlaneHolds(const uint8_t* plane, int stride, int width, int height, uint8_t value) {
+    if (plane == nullptr) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * stride;
+        if (std::count(row, row + width, value) != width) return false;
+    }
+    return true;
+}
+
+// Handles create, destroy and decode. Create stores the token address as the handle, destroy is
+// only counted, and any other operation succeeds with no effect.
+int32_t FakeDecore(void* handle, int32_t op, void* p1, void* p2) {
     if (op == QOR_OSPREY_DEC_CREATE) {
+        ++osprey->createCount;
         static_cast<OspreyCreateRecord*>(p1)->hHandle = &ospreyToken;
         return 0;
     }
+    if (op == QOR_OSPREY_DEC_DESTROY && handle == &ospreyToken) ++osprey->destroyCount;
     if (op != QOR_OSPREY_DEC_DECODE) return 0;
     ++osprey->calls;
     auto* frame = static_cast<OspreyFrameRecord*>(p1);
@@ -348,18 +376,69 @@
     // Each row is padded by 128 bytes: a 704-wide picture has a Y stride of 832. The adapter
     // therefore has to follow strides rather than assume the width.
     const int w = osprey->width, h = osprey->height, stride = w + 128;
-    osprey->picture.assign(static_cast<size_t>(stride) * h * 3 / 2, 90);
+    osprey->picture.assign(static_cast<size_t>(stride) * h * 3 / 2, kOspreyPadding);
     frame->pPlanes[0] = osprey->picture.data();
     frame->pPlanes[1] = frame->pPlanes[0] + stride * h;
     frame->pPlanes[2] = frame->pPlanes[1] + stride * h / 4;
     frame->iStrides[0] = stride;
     frame->iStrides[1] = frame->iStrides[2] = stride / 2;
+    PaintPlane(frame->pPlanes[0], stride, w, h, kOspreyY);
+    PaintPlane(frame->pPlanes[1], stride / 2, w / 2, h / 2, kOspreyU);
+    PaintPlane(frame->pPlanes[2], stride / 2, w / 2, h / 2, kOspreyV);
     stats->iType = 1;
     stats->iWidth = w;
     stats->iHeight = h;
     // Reports the whole frame length as consumed unless the script sets a count.
     return osprey->used < 0 ? frame->iLength : osprey->used;
 }
+
+class VideoDecoderOsprey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        osprey = &m_script;
+        m_components.osprey.Global = FakeGlobal;
+        m_components.osprey.Decore = FakeDecore;
+    }
+    void TearDown() override {
+        // The adapters are locals of the test body and gone by now, so no handle may be left.
+        EXPECT_EQ(m_script.destroyCount, m_script.createCount);
+        osprey = nullptr;
+    }
+    void UsePicture(int width, int height) {
+        m_script.width = m_info.iWidth = width;
+        m_script.height = m_info.iHeight = height;
+    }
+    // Adds the family's format type and a file header that carries the frame rate.
+    void UseFileHeader(uint8_t frameRate) {
+        m_info.uFormatType = 0x00090002;
+        m_header[18] = frameRate;
+        m_info.pMpegFileHeader = m_header;
+        m_info.iMpegFileHeaderLength = static_cast<int>(sizeof(m_header));
+    }
+    DecodeFrame CodedFrame() const {
+        DecodeFrame frame;
+        frame.pData = m_data;
+        frame.uLength = sizeof(m_data);
+        return frame;
+    }
+    static void ExpectPicture(const DecodeFrame& frame, int width, int height, int strideY) {
+        const qor::PictureDescription& picture = frame.picture;
+        EXPECT_EQ(frame.iDisplayWidth, width);
+        EXPECT_EQ(frame.iDisplayHeight, height);
+        EXPECT_EQ(frame.uPictureSize, static_cast<uint32_t>(width * height * 3 / 2));
+        EXPECT_EQ(picture.iStrideY, strideY);
+        EXPECT_EQ(picture.iStrideU, strideY / 2);
+        EXPECT_EQ(picture.iStrideV, strideY / 2);
+        EXPECT_TRUE(PlaneHolds(picture.pY, picture.iStrideY, width, height, kOspreyY));
+        EXPECT_TRUE(PlaneHolds(picture.pU, picture.iStrideU, width / 2, height / 2, kOspreyU));
+        EXPECT_TRUE(PlaneHolds(picture.pV, picture.iStrideV, width / 2, height / 2, kOspreyV));
+    }
+    OspreyScript m_script;
+    qor::DecoderComponents m_components;
+    qor::PlayerFileInfo m_info;
+    uint8_t m_header[1024] = {};
+    const uint8_t m_data[16] = {0, 0, 1, 0xB6};
+};
 
 struct OspreyModeCase {
     const char* name;
@@ -370,44 +449,24 @@
     int strideY;
 };
 
-class VideoDecoderOspreyMode : public ::testing::TestWithParam<OspreyModeCase> {};
+class VideoDecoderOspreyMode : public VideoDecoderOsprey, public ::testing::WithParamInterface<OspreyModeCase> {};
 
 TEST_P(VideoDecoderOspreyMode, FollowsDisplaySize) {
     const OspreyModeCase& c = GetParam();
-    OspreyScript state;
-    state.width = c.width;
-    state.height = c.height;
-    osprey = &state;
-    qor::DecoderComponents components;
-    components.osprey.Global = FakeGlobal;
-    components.osprey.Decore = FakeDecore;
-    qor::PlayerFileInfo info;
-    info.uFormatType = 0x00090002;
-    info.iWidth = c.width;
-    info.iHeight = c.height;
-    uint8_t header[1024] = {};
+    UsePicture(c.width, c.height);
     // The adapter publishes a rate of 15 from this header and a frame duration of 66 ms, which is
     // 1000/15 truncated.
-    header[18] = 15;
-    info.pMpegFileHeader = header;
-    info.iMpegFileHeaderLength = 1024;
-    qor::CVideoDecoderOsprey adapter(&info, &components);
+    UseFileHeader(15);
+    qor::CVideoDecoderOsprey adapter(&m_info, &m_components);
     adapter.SetScreenSize(1280, 1024);
     adapter.SetDisplayArea(c.displayWidth, c.displayHeight);
     ASSERT_TRUE(adapter.Initialize());
     EXPECT_EQ(adapter.OutputMode(), c.mode);
-    EXPECT_EQ(info.iFrameRate, 15);
-    EXPECT_EQ(info.iFrameDuration, 66);
-    const uint8_t data[16] = {0, 0, 1, 0xB6};
-    DecodeFrame frame;
-    frame.pData = data;
-    frame.uLength = sizeof(data);
+    EXPECT_EQ(m_info.iFrameRate, 15);
+    EXPECT_EQ(m_info.iFrameDuration, 66);
+    DecodeFrame frame = CodedFrame();
     ASSERT_TRUE(adapter.DecodeVideoVOP(&frame));
-    EXPECT_EQ(frame.iDisplayHeight, c.outHeight);
-    EXPECT_EQ(frame.picture.iStrideY, c.strideY);
-    EXPECT_EQ(frame.picture.iStrideU, c.strideY / 2);
-    EXPECT_EQ(frame.uPictureSize, static_cast<uint32_t>(c.width * c.outHeight * 3 / 2));
-    osprey = nullptr;
+    ExpectPicture(frame, c.width, c.outHeight, c.strideY);
 }
 
 // Mode 0 passes the padded picture through, with stride 352+128. Mode 2 gives a packed stride
@@ -423,29 +482,45 @@
                       OspreyModeCase{"UnknownWindowDeinterlaced", 720, 576, 0, 0, 2, 576, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VideoDecoder, OspreyRefusesByteCountBeyondTheData) {
-    OspreyScript state;
-    state.width = 352;
-    state.height = 288;
+// One adapter lives through a window that shrinks and grows again. The mode and the pictures must
+// follow in both directions.
+TEST_F(VideoDecoderOsprey, OutputModeFollowsAResizedDisplayArea) {
+    const OspreyModeCase steps[] = {{"Large", 704, 576, 600, 480, 2, 576, 704},
+                                    {"Shrunk", 704, 576, 300, 200, 1, 288, 2 * 704 + 256},
+                                    {"LargeAgain", 704, 576, 600, 480, 2, 576, 704}};
+    UsePicture(704, 576);
+    UseFileHeader(15);
+    qor::CVideoDecoderOsprey adapter(&m_info, &m_components);
+    adapter.SetScreenSize(1280, 1024);
+    adapter.SetDisplayArea(600, 480);
+    ASSERT_TRUE(adapter.Initialize());
+    for (const OspreyModeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        adapter.SetDisplayArea(step.displayWidth, step.displayHeight);
+        adapter.ChooseOutputMode();
+        EXPECT_EQ(adapter.OutputMode(), step.mode);
+        DecodeFrame frame = CodedFrame();
+        ASSERT_TRUE(adapter.DecodeVideoVOP(&frame));
+        ExpectPicture(frame, step.width, step.outHeight, step.strideY);
+    }
+}
+
+// Runs without a format type or file header in the file info.
+TEST_F(VideoDecoderOsprey, RefusesByteCountBeyondTheData) {
+    UsePicture(352, 288);
     // The component claims 1000 bytes consumed from a 16-byte frame. The adapter must refuse that
     // result and leave no picture.
-    state.used = 1000;
-    osprey = &state;
-    qor::DecoderComponents components;
-    components.osprey.Global = FakeGlobal;
-    components.osprey.Decore = FakeDecore;
-    qor::PlayerFileInfo info;
-    info.iWidth = 352;
-    info.iHeight = 288;
-    qor::CVideoDecoderOsprey adapter(&info, &components);
-    ASSERT_TRUE(adapter.Initialize());
-    const uint8_t data[16] = {0, 0, 1, 0xB6};
-    DecodeFrame frame;
-    frame.pData = data;
-    frame.uLength = sizeof(data);
-    EXPECT_FALSE(adapter.DecodeVideoVOP(&frame));
-    EXPECT_EQ(frame.picture.pY, nullptr);
-    osprey = nullptr;
+    m_script.used = 1000;
+    qor::CVideoDecoderOsprey adapter(&m_info, &m_components);
+    ASSERT_TRUE(adapter.Initialize());
+    DecodeFrame refused = CodedFrame();
+    EXPECT_FALSE(adapter.DecodeVideoVOP(&refused));
+    EXPECT_EQ(refused.picture.pY, nullptr);
+    // The adapter stays usable.
+    m_script.used = -1;
+    DecodeFrame accepted = CodedFrame();
+    EXPECT_TRUE(adapter.DecodeVideoVOP(&accepted));
+    EXPECT_NE(accepted.picture.pY, nullptr);
 }
 
 // Without a decoder card every adapter answers the card path the same way,
